The long-ball landing call has a detailed test case only for the first team, and the one player who stands too far away in it differs only in x. We want the same certainty for the second team: its free players near the landing point go, while opponents, busy, off-pitch and distant players stay. Distance along the pitch and a wider radius should count too, because a mix-up of teams or distances would spoil play.

The long-ball case sets CurrentTeam to 0, puts all kPlayerFigures figures on (620, 500) with kActionNothing, then makes figure 2 busy, takes figure 3 off the pitch and moves figure 4 to x 1000. That covers one side and one direction of distance. MatchCallToLanding is declared as sending the current team's free players within the radius toward the landing point. A mistake in how the second team's figures are selected, or one that ignores the y difference, could therefore pass this case.

I want a separate case with CurrentTeam set to 1 rather than more assertions in the existing one. The existing case leaves its figures in various states, and resetting them halfway through would make it hard to see which setup each expectation belongs to. Both cases need everyone gathered on one point and free, so I move that loop into a fixture helper, GatherPlayers, which takes the point. The first-team case calls it with (620, 500) and gets exactly the same positions and actions as before. The helper leaves the off flag alone, so the bench set by the base fixture stays on the bench.

The flight is the same: gravity of one unit per tick, the ball at (500, 500) with a velocity of 4 in x and 20 upwards. It rises to 190 and is down through 140 after 30 ticks, so it lands at x 500 + 4 * 30 = 620 and y 500. With radius 100, figure 17 stands on that point and should take kActionUnderHighBall. Figure 1 stands there as well but belongs to the other team, so it should keep kActionNothing. With CurrentTeam at 0, as in the present case, figure 17 is the opponent, so that setup cannot show the second team being called.

For distance I use two figures. Figure 20 is moved to y 1000, which is 500 from the landing point along the pitch, so neither radius 100 nor radius 250 reaches it. Figure 21 is moved to x 800, which is 180 away: too far for 100 but near enough for 250. Each of them differs from the landing point in one coordinate only, so the expectations do not depend on how the distance combines x and y. I avoid distances exactly equal to the radius, because the declaration does not say whether the limit is inclusive.

The second call comes after the ball is set again, so the case does not rely on the first call leaving the ball state untouched. I check actions and the landing point, but not the target fields, since the exact fields used to send a player still have to be checked. The goalkeeper is left out of the expectations for a similar reason: whether he may be called is probably a rule of its own.

@@ -22,6 +22,14 @@
         BallState.bounceRestitution = 0.5f;
         BallState.direction = 128;
         MatchFigures[kPlayer].heading = 60;
+    }
+    // Puts every player of both teams on one point, free to take a new task.
+    static void GatherPlayers(int x, int y) {
+        for (int figure = 0; figure < kPlayerFigures; ++figure) {
+            MatchFigures[figure].x = int16_t(x);
+            MatchFigures[figure].y = int16_t(y);
+            MatchFigures[figure].action = kActionNothing;
+        }
     }
     static void Ball(int x, int y, int z, int vx, int vy, int vz) {
         BallState.x = int16_t(x);
@@ -131,11 +139,7 @@
     Ball(500, 500, 0, 4, 0, 20);
     CurrentTeam = 0;
     // Up to 190, then down through 140: 30 ticks.
-    for (int figure = 0; figure < kPlayerFigures; ++figure) {
-        MatchFigures[figure].x = 620;
-        MatchFigures[figure].y = 500;
-        MatchFigures[figure].action = kActionNothing;
-    }
+    GatherPlayers(620, 500);
     MatchFigures[2].action = kActionCornerChoose;  // busy
     MatchFigures[3].off = 1;
     MatchFigures[4].x = 1000;  // too far
@@ -154,6 +158,32 @@
     MatchCallToLanding(100);
     EXPECT_EQ(BallLandingX, 0);
     EXPECT_EQ(BallLandingY, 0);
+    EXPECT_EQ(int(MatchFigures[1].action), kActionNothing);
+}
+
+TEST_F(HighBallTest, LongBallOfTheSecondTeamCallsItsOwnPlayersWithinTheRadius) {
+    BallState.gravity = 1 << 16;
+    Ball(500, 500, 0, 4, 0, 20);
+    CurrentTeam = 1;
+    GatherPlayers(620, 500);                        // on the landing point
+    MatchFigures[18].action = kActionCornerChoose;  // busy
+    MatchFigures[19].off = 1;
+    MatchFigures[20].y = 1000;  // too far along the pitch
+    MatchFigures[21].x = 800;   // 180 away across it
+    MatchCallToLanding(100);
+    EXPECT_EQ(BallLandingX, 620);
+    EXPECT_EQ(BallLandingY, 500);
+    EXPECT_EQ(int(MatchFigures[17].action), kActionUnderHighBall);
+    EXPECT_EQ(int(MatchFigures[18].action), kActionCornerChoose);
+    EXPECT_EQ(int(MatchFigures[19].action), kActionNothing);
+    EXPECT_EQ(int(MatchFigures[20].action), kActionNothing);
+    EXPECT_EQ(int(MatchFigures[21].action), kActionNothing);
+    EXPECT_EQ(int(MatchFigures[1].action), kActionNothing);
+    // A wider radius reaches the nearer of the two.
+    Ball(500, 500, 0, 4, 0, 20);
+    MatchCallToLanding(250);
+    EXPECT_EQ(int(MatchFigures[20].action), kActionNothing);
+    EXPECT_EQ(int(MatchFigures[21].action), kActionUnderHighBall);
     EXPECT_EQ(int(MatchFigures[1].action), kActionNothing);
 }
 
